The HTTPS form login test covers a form that posts over plain HTTP to the portal's own address, and a form with a relative action. It says nothing of a plain HTTP action on another host, nor of an action that spells out the full HTTPS address. In the refused run it looks only for a POST on `/login`, so credentials sent in any other request to the portal would pass. Cover both further forms, and have the refused runs show that the page was read and that neither the user name nor the password reached a test server.

The test makes two runs of the program. In the first, the form's action is `portal.url("/login")`, a plain HTTP address, and the run must end with status 255, two error lines and no POST on `/login`. In the second the action is `/login`, which stays on HTTPS, and the run must end with status 0 and "SUCCESSFUL LOGIN" in the output. Both outcomes matter, because this is the place where the password either stays inside TLS or does not.

The refused run is checked more narrowly than the file's opening comment promises. That comment says nothing is sent, but `portal.count("POST", "/login")` sees one method on one path. Suppose the program put `username=joe&password=secret` in the query of a GET on `/login`. The count would still be 0, `logged_in` would probably stay false because the flag is set when a login is posted, and the existing checks would pass. Searching the raw bytes of every recorded request for `secret` and for `joe` finds that case, and `PortalRequest` already keeps those bytes in `raw`. So I add a small helper, `requests_holding`, that counts the requests containing a given text.

A refusal also proves little if the program gave up before it saw the form. An early failure could end with the same status and with an error line that happens to contain "http", since "https" contains it too. I therefore ask for at least one GET on `/` in each refused run. I use a lower bound rather than an exact number, because how often the program reads its start page is not this test's business.

The first missing form is a plain HTTP action on another host. The present case uses a different port of 127.0.0.1, so a rule that only looked closely at the configured address would satisfy it. A second `FakePortal` on 127.0.0.2 is the natural tool, as that class takes a loopback address for exactly this purpose and records what arrives. With the action `other.url("/login")`, the run must end with status 255 and at least one error line, and `other.count()` must be 0. I do not pin the wording or the number of lines there, since the program might word a refusal for another host differently.

I also consider an http URL on the TLS front's own port, where the scheme alone is wrong. It is a tempting case, but a weak one. If the program did send the form there in clear text, the handshake would probably fail and the portal behind the front would record nothing, so a check on recorded requests would pass while the password had been sent. A second listener that speaks plain HTTP shows the leak directly, so I choose that one.

The other missing form is an absolute HTTPS action. Portals often write the full address into the form, and a check that refused any absolute URL would still pass both present runs. With an action of `https://127.0.0.1:` followed by the front's port and `/login`, the password stays on TLS, at the same address as `SERV`. The run should therefore behave as it does for `/login`: status 0, "SUCCESSFUL LOGIN", one POST on `/login` and `logged_in` true. The certificate is probably no obstacle, because the configured server is that same address.

Four runs in one test need a clean start each. After the relative login `logged_in` is true, and the portal probably answers `/` with the logged-in page from then on, so a further run might never see a form. The recorded requests pile up as well: the second successful login would bring the POST count to 2 where 1 is meant. I let the `login` lambda take the action, set it, reset `logged_in` and clear the requests before it starts the program. Each run also gets a PID file of its own, `kavri1.pid`, `kavri2.pid` and so on, so that no result depends on what an earlier run left behind.

A fixture with one test per form would separate the cases further, but each test would then need its own CA, certificate, portal and front, and the existing body would have to move. The runs differ only in the action, so a parameter on the lambda is enough. I keep the existing assertions as they are, including the two error lines and the hint about `--debug --verbose` for the first form.

What should stay pinned is the pair of rules together. A plain HTTP action is refused on either host with no credentials in any recorded request, and an HTTPS action logs in whether it is relative or absolute. The opening comment should say so too. I expect the program to meet all of this already, because the comment states the rule by scheme and not by host or by the way the action is written.

@@ -1,6 +1,7 @@
 // The form login over HTTPS: a portal page that came over TLS and holds a
 // form posting the password over plain HTTP is refused, and nothing is
-// sent; the same form posted over HTTPS logs in. The page is a FakePortal
+// sent, be it to the portal's host or to another; the same form posted over
+// HTTPS, by a relative or an absolute action, logs in. The page is a FakePortal
 // behind the TLS front, with a certificate from a CA of the test's own.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
 	return out;
 }
 
+// How many of the requests the portal read hold `text` anywhere.
+size_t requests_holding(const FakePortal &portal, const std::string &text)
+{
+	size_t n = 0;
+	for (const PortalRequest &r : portal.requests())
+		if (r.raw.find(text) != std::string::npos)
+			n++;
+	return n;
+}
+
 TEST(FormLoginTls, HttpsPageWithHttpFormIsRefused)
 {
 	TempDir dir;
@@ -42,7 +53,9 @@
 	ASSERT_TRUE(pki.ok() && cert.ok);
 	FakePortal portal;
 	TlsFakeServer front(portal.port(), cert.cert_file, cert.key_file);
-	ASSERT_TRUE(portal.listening() && front.listening());
+	// A second host, plain HTTP only: it records whatever reaches it.
+	FakePortal other("127.0.0.2");
+	ASSERT_TRUE(portal.listening() && front.listening() && other.listening());
 
 	std::atomic<bool> logged_in{false};
 	std::mutex mu;
@@ -64,11 +77,20 @@
 	                     "\nTLS = yes\nTLS_CA_FILE = " + pki.ca_file() +
 	                     "\nINIT_PAGE = /\nLOGIN_FORM = yes\nUSER = joe\nPASS = secret\n"
 	                     "LOGGED_IN_STRING = welcome-in\nDEAMON_S = no\n");
-	auto login = [&] { return run_program({"-v", "-l", "-c", conf, "-p", dir.file("kavri.pid")}); };
+	// One run against a portal nobody is logged in to, whose form has the
+	// action `a`. The portal then holds the requests of this run alone, and
+	// the PID file is the run's own.
+	int runs = 0;
+	auto login = [&](const std::string &a) {
+		set_action(a);
+		logged_in = false;
+		portal.clear_requests();
+		std::string pid_file = dir.file("kavri" + std::to_string(++runs) + ".pid");
+		return run_program({"-v", "-l", "-c", conf, "-p", pid_file});
+	};
 
 	// The form's action is the portal itself over plain HTTP.
-	set_action(portal.url("/login"));
-	RunResult r = login();
+	RunResult r = login(portal.url("/login"));
 	EXPECT_EQ(r.status, 255) << r.out << r.err;
 	std::vector<std::string> errors = error_lines(r.err);
 	ASSERT_EQ(errors.size(), 2u) << r.err;
@@ -76,10 +98,29 @@
 	EXPECT_EQ(errors[1], "To diagnose, try the options --debug --verbose");
 	EXPECT_EQ(portal.count("POST", "/login"), 0u) << "the password went over plain HTTP";
 	EXPECT_FALSE(logged_in);
+	EXPECT_GE(portal.count("GET", "/"), 1u) << "refused before the page was read";
+	EXPECT_EQ(requests_holding(portal, "secret"), 0u);
+	EXPECT_EQ(requests_holding(portal, "joe"), 0u);
+
+	// On another host over plain HTTP: refused too, and that host hears nothing.
+	r = login(other.url("/login"));
+	EXPECT_EQ(r.status, 255) << r.out << r.err;
+	EXPECT_FALSE(error_lines(r.err).empty()) << r.err;
+	EXPECT_GE(portal.count("GET", "/"), 1u) << "refused before the page was read";
+	EXPECT_EQ(requests_holding(portal, "secret"), 0u);
+	EXPECT_EQ(requests_holding(portal, "joe"), 0u);
+	EXPECT_EQ(other.count(), 0u) << "a request went to the other host over plain HTTP";
+	EXPECT_FALSE(logged_in);
 
 	// Relative, the action stays on HTTPS: the login goes through.
-	set_action("/login");
-	r = login();
+	r = login("/login");
+	EXPECT_EQ(r.status, 0) << r.out << r.err;
+	EXPECT_NE(r.out.find("SUCCESSFUL LOGIN"), std::string::npos) << r.out << r.err;
+	EXPECT_EQ(portal.count("POST", "/login"), 1u);
+	EXPECT_TRUE(logged_in);
+
+	// So it does when the action spells out the HTTPS address.
+	r = login("https://127.0.0.1:" + std::to_string(front.port()) + "/login");
 	EXPECT_EQ(r.status, 0) << r.out << r.err;
 	EXPECT_NE(r.out.find("SUCCESSFUL LOGIN"), std::string::npos) << r.out << r.err;
 	EXPECT_EQ(portal.count("POST", "/login"), 1u);
